The two bulk loader tests on SQLite only load rows that have every cell, put in column order. Nothing here checks columns listed in another order than the table's, cells left out of a later row, a cell put twice, a refused cell in the middle of a load, or a last row that fails when it is flushed. These are ordinary situations in a bulk load, and a mistake there silently writes wrong rows. Cover them by reading the table back. Both existing tests also repeat the same loader setup; have it in one place, and keep their checks.

The loader tests at the end of this file have the right idea: they run a real load and read the table back. What they feed the loader is narrow, though. In `RowsReachTheTableUntilOneFails` the `putRow` lambda always puts column 0 and then column 1, and `ColumnNamesAreTheColumnsOwn` puts a single row with a cell for each column. Neither test leaves a cell out, puts one twice or offers one that the loader must refuse.

The loader's contract says more than that. A row is executed when the first cell of the next row arrives, or by `FlushRow`. After a row, the parameters are emptied if `NullParamsAfterRow` is set, which is the default. `PutColumnData` accepts only the row being filled or the next one, and a refused cell is promised to change nothing. Each of these promises decides what lands in the table, so each one deserves a check against real SQLite.

The case that worries me most is the cell left out. Take `ID`, `A` and `B`, with row 1 as 1, "x", 10 and row 2 giving only `ID` 2. With the parameters emptied, row 2 must be stored as `2:NULL:NULL`. With `prNullParamsAfterRow` set to false it must be `2:x:10`, because the previous values remain. If the property were ignored, the load would still succeed and only the stored data would be wrong. The present tests cannot notice this, since every row they put is complete.

In that same test, row 3 puts an explicit null into `A` and leaves `B` out. When values are kept, the result has to be `3:NULL:10`: the null that was put wins over the kept "x", while `B` still carries the 10. This separates "no cell was put" from "a null cell was put", which a loader could easily confuse. Row 4 is complete again, so both modes must end with `4:z:40`.

Timing is partly covered already. The existing test starts row 3 and sees `r1,r2`, and its keys 1, 2, 1, 4 make the third row fail once row 4 begins, with `LoadedRows` at 2. It never looks at the table while the first row alone is waiting, and it never calls `FlushRow`. I want a test that sees a count of 0 after row 1 is filled, then one row after the first cell of row 2, then two rows after the flush.

That timing test can also carry two small facts about cells. The text of row 1 is put first as "x" and then as "X" before the row has run, so the table must hold `1:X:10`. Row 2 begins with its last column and works backwards, which shows that any cell of the next row sends the waiting one off, not just column 0.

For refusals, the important input is a bad column in the next row. With three columns and row 1 waiting, `PutColumnData(3, 2, ...)` names row 2, which is a legal next row, together with a column that does not exist. If the loader executed the waiting row before checking the cell, row 1 would already be in the table when the error came. The test therefore expects a count of 0 and `GetLastRow()` at 0 after the refusals, and then finishes the load to show that both rows still arrive intact.

The same test tries a cell before `Prepare`, row 2 before row 1 has begun, row 3 while row 1 is filling, and row 1 again once row 2 has begun. I compare only the start of each message, the way the existing check does for `UNIQUE constraint failed`. I leave negative column numbers out: the contract speaks only of columns below the column count, and I do not want to pin something it does not state.

A failure in the last row has nowhere to surface but `FlushRow`. With `A TEXT NOT NULL` and a second row that gives only `ID`, putting the cells succeeds and the flush must raise `NOT NULL constraint failed`. `LoadedRows` stays at 1 and the table holds `1x`. This also relies on the default emptying of parameters, because a kept "x" would let the second row in.

Column order needs its own case. The names test takes every second column, but in the table's order, so it does not show that a value still goes to the column of its name when the loader lists its columns in another order. A loader with `B` first and `ID` second, given 10 and 1, must store `1:d:10`, where `d` is the default of the column `A` that the loader does not list.

With this many tests, the setup cannot be copied each time. Today both tests create the loader from the connection's class, attach the connection, set the table name and add columns by hand, each in its own slightly different way. I prefer a small fixture modelled on `LiteFixture`: it takes the DDL, the table and the columns, and it stops short of `Prepare`. That last point matters, because `prQuoteNames` and `prNullParamsAfterRow` have to be set first, and the refusal test needs a loader that is not prepared.

The alternative is a free function that returns just a loader, but the caller would then have to keep the connection alive separately. In a struct, declaring `connection` before `loader` means the loader is destroyed first, which is the order the local variables give today. Extending `LiteFixture` itself fits badly, since it is built around a record set, a generator and two record buffers that a load does not use.

Moving the names test onto the fixture gives each value of `quoteNames` its own connection and table, so the `DELETE FROM T` between the rounds has no further use. The expected text `v0|NULL|v1|NULL|v2|NULL|v3|NULL` stays as it is, and so do the expected INSERT text and the counts of the other test. The generator's table T and the loader's have the same columns, so the DDL becomes one constant and `kAll` can read both.

No production code has to change, because the new expectations come from the loader's stated contract and from plain SQLite behaviour. I avoid one thing on purpose: calling `Prepare` again after `Finish`. Whether the parameters are rebuilt cleanly in that case still has to be checked in the loader, so I will not pin it here. The comment at the top of the file speaks only of the generator's statements, so it gains a sentence about the loader.

@@ -1,10 +1,12 @@
 // Statements of the SQL generator run on SQLite: each one is executed through a SQLite command
 // with the values its parameter entries name, and the table is read back afterwards, so a
-// statement that reads right but does the wrong thing fails here.
+// statement that reads right but does the wrong thing fails here. The bulk loader is held to the
+// same: cells are put into a real load, and the table is read back during it and after it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/recording_engine.h"
@@ -177,10 +179,12 @@
 
 using Rows = std::vector<std::string>;
 
+constexpr const char* kCreateT = "CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT, B INTEGER)";
+
 // Table T (ID, A, B) with the rows 7 and 8; the records hold row 7.
 struct TableT : LiteFixture {
   TableT()
-      : LiteFixture("CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT, B INTEGER)",
+      : LiteFixture(kCreateT,
                     {"INSERT INTO T VALUES (7, 'x', 1)", "INSERT INTO T VALUES (8, 'y', 2)"}, "SELECT * FROM T", "T",
                     "ID") {
     SetBoth({Variant::FromInteger(7), Variant::FromAnsiString("x"), Variant::FromInteger(1)});
@@ -189,6 +193,47 @@
 
 constexpr const char* kAll = "SELECT group_concat(ID || ':' || ifnull(A, 'NULL') || ':' || ifnull(B, 'NULL'), ' ') "
                              "FROM (SELECT * FROM T ORDER BY ID)";
+
+using LoaderColumns = std::vector<std::pair<std::string, DataType>>;
+
+// A SQLite table made by `ddl` and a bulk loader of `table` with `columns` (name and data type).
+// The loader is not prepared yet, so that a test can set its properties first.
+struct LoaderFixture {
+  LoaderFixture(const std::string& ddl, const std::string& table, const LoaderColumns& columns) {
+    connection = OpenLiteConnection();
+    connection->ExecuteSQL(ddl);
+    loader = connection->ClassType().GetLoaderClass().Create();
+    loader->SetConnection(connection.get());
+    loader->TableName = table;
+    for (const auto& [name, type] : columns) {
+      TCRLoaderColumn* column = loader->CreateColumn();
+      column->Name = name;
+      column->SetDataType(type);
+    }
+  }
+  // Puts `cells` into the first columns of row `row` (from 1); the other columns get no cell.
+  void PutRow(int32_t row, const std::vector<Variant>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) loader->PutColumnData(int32_t(i), row, cells[i]);
+  }
+  // The error that putting a cell there raises.
+  std::string Refusal(int32_t col, int32_t row) {
+    return MessageOf([&] { loader->PutColumnData(col, row, Variant::FromInteger(99)); });
+  }
+  // Executes the row still waiting and ends the load.
+  void End() {
+    loader->FlushRow();
+    loader->Finish();
+  }
+  std::string Contents(const std::string& query) { return QueryText(*connection, query); }
+
+  std::unique_ptr<TSQLiteConnection> connection;
+  std::unique_ptr<TCRLoader> loader;
+};
+
+// A loader of all the columns of an empty table T (ID, A, B).
+struct LoaderOfT : LoaderFixture {
+  LoaderOfT() : LoaderFixture(kCreateT, "T", {{"ID", dtInt32}, {"A", dtString}, {"B", dtInt32}}) {}
+};
 
 TEST(SQLGeneratorOnSQLite, RowCountRunsAndCounts) {
   TableT f;
@@ -323,57 +368,124 @@
 // A column's name is its own, however it looks as SQL: quotes and brackets of its own, a dot. Each
 // value reaches the column of its name, also where a column of the name inside the quotes exists.
 TEST(SimpleLoaderOnSQLite, ColumnNamesAreTheColumnsOwn) {
-  auto connection = OpenLiteConnection();
-  connection->ExecuteSQL(
+  const std::string ddl(
       "CREATE TABLE T(\"[c]\" TEXT, c TEXT, [\"q\"] TEXT, q TEXT, [`bq`] TEXT, bq TEXT, [a.b] TEXT, [select] TEXT)");
   const std::vector<std::string> names = {"[c]", "c", "\"q\"", "q", "`bq`", "bq", "a.b", "select"};
   for (const bool quoteNames : {false, true}) {
     SCOPED_TRACE(quoteNames);
-    connection->ExecuteSQL("DELETE FROM T");
-    std::unique_ptr<TCRLoader> loader = connection->ClassType().GetLoaderClass().Create();
-    loader->SetConnection(connection.get());
-    loader->SetProp(prQuoteNames, Variant::FromBoolean(quoteNames));
-    loader->TableName = "T";
     // Only the columns of odd place: the values of [c], "q" and `bq` must not land in c, q, bq.
-    for (size_t i = 0; i < names.size(); i += 2) {
-      loader->CreateColumn()->Name = names[i];
-      loader->Columns.GetItem(loader->Columns.Count() - 1)->SetDataType(dtString);
-    }
-    loader->Prepare();
-    for (int32_t col = 0; col < loader->Columns.Count(); ++col)
-      loader->PutColumnData(col, 1, Variant::FromAnsiString("v" + std::to_string(col)));
-    loader->FlushRow();
-    loader->Finish();
+    LoaderColumns columns;
+    for (size_t i = 0; i < names.size(); i += 2) columns.emplace_back(names[i], dtString);
+    LoaderFixture f(ddl, "T", columns);
+    f.loader->SetProp(prQuoteNames, Variant::FromBoolean(quoteNames));
+    f.loader->Prepare();
+    f.PutRow(1, {Variant::FromAnsiString("v0"), Variant::FromAnsiString("v1"), Variant::FromAnsiString("v2"),
+                 Variant::FromAnsiString("v3")});
+    f.End();
     std::string row = "SELECT ";
     for (const char* column : {"\"[c]\"", "c", "[\"q\"]", "q", "[`bq`]", "bq", "[a.b]", "[select]"})
       row += std::string(row.size() > 7 ? " || '|' || " : "") + "ifnull(" + column + ", 'NULL')";
-    EXPECT_EQ(QueryText(*connection, row + " FROM T"), "v0|NULL|v1|NULL|v2|NULL|v3|NULL");
-  }
+    EXPECT_EQ(f.Contents(row + " FROM T"), "v0|NULL|v1|NULL|v2|NULL|v3|NULL");
+  }
+}
+
+// The loader's columns have an order of their own: a value goes to the column of its name, and a
+// column of the table that the loader does not have takes its default.
+TEST(SimpleLoaderOnSQLite, ColumnsInAnotherOrderThanTheTables) {
+  LoaderFixture f("CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT DEFAULT 'd', B INTEGER)", "T",
+                  {{"B", dtInt32}, {"ID", dtInt32}});
+  f.loader->Prepare();
+  f.PutRow(1, {Variant::FromInteger(10), Variant::FromInteger(1)});
+  f.PutRow(2, {Variant::FromInteger(20), Variant::FromInteger(2)});
+  f.End();
+  EXPECT_EQ(f.Contents(kAll), "1:d:10 2:d:20");
 }
 
 TEST(SimpleLoaderOnSQLite, RowsReachTheTableUntilOneFails) {
-  auto connection = OpenLiteConnection();
-  connection->ExecuteSQL("CREATE TABLE \"my table\"(\"a\"\"b\" INTEGER UNIQUE, \"order\" TEXT NOT NULL)");
-  std::unique_ptr<TCRLoader> loader = connection->ClassType().GetLoaderClass().Create();
-  loader->SetConnection(connection.get());
-  loader->TableName = "my table";
-  for (const char* name : {"a\"b", "order"}) loader->CreateColumn()->Name = name;
-  loader->Columns.GetItem(0)->SetDataType(dtInt32);
-  loader->Columns.GetItem(1)->SetDataType(dtString);
-  loader->Prepare();
-  EXPECT_EQ(static_cast<TSQLiteLoader&>(*loader).GetCommand()->SQL,
+  LoaderFixture f("CREATE TABLE \"my table\"(\"a\"\"b\" INTEGER UNIQUE, \"order\" TEXT NOT NULL)", "my table",
+                  {{"a\"b", dtInt32}, {"order", dtString}});
+  f.loader->Prepare();
+  EXPECT_EQ(static_cast<TSQLiteLoader&>(*f.loader).GetCommand()->SQL,
             "INSERT INTO [my table]([a\"b],[order]) VALUES (?,?)");
   // Row 3 repeats row 1's unique value.
   const int32_t keys[] = {1, 2, 1, 4};
   const auto putRow = [&](int32_t row) {
-    loader->PutColumnData(0, row, Variant::FromInteger(keys[row - 1]));
-    loader->PutColumnData(1, row, Variant::FromAnsiString("r" + std::to_string(row)));
+    f.PutRow(row, {Variant::FromInteger(keys[row - 1]), Variant::FromAnsiString("r" + std::to_string(row))});
   };
   for (int32_t row = 1; row <= 3; ++row) putRow(row);
-  EXPECT_EQ(QueryText(*connection, "SELECT group_concat(\"order\") FROM \"my table\""), "r1,r2");
+  EXPECT_EQ(f.Contents("SELECT group_concat(\"order\") FROM \"my table\""), "r1,r2");
   EXPECT_EQ(MessageOf([&] { putRow(4); }).find("UNIQUE constraint failed"), 0u);
-  EXPECT_EQ(loader->LoadedRows, 2);
-  EXPECT_EQ(QueryText(*connection, "SELECT count(*) FROM \"my table\""), "2");
+  EXPECT_EQ(f.loader->LoadedRows, 2);
+  EXPECT_EQ(f.Contents("SELECT count(*) FROM \"my table\""), "2");
+}
+
+// A row waits for the first cell of the next one, whichever column that is, or for FlushRow. As
+// long as it waits, a cell put again replaces the value put before.
+TEST(SimpleLoaderOnSQLite, RowWaitsForTheNextOneOrTheFlush) {
+  LoaderOfT f;
+  f.loader->Prepare();
+  f.PutRow(1, {Variant::FromInteger(1), Variant::FromAnsiString("x"), Variant::FromInteger(10)});
+  EXPECT_EQ(f.Contents("SELECT count(*) FROM T"), "0");
+  EXPECT_EQ(f.loader->LoadedRows, 0);
+  f.loader->PutColumnData(1, 1, Variant::FromAnsiString("X"));
+  f.loader->PutColumnData(2, 2, Variant::FromInteger(20));
+  EXPECT_EQ(f.Contents(kAll), "1:X:10");
+  EXPECT_EQ(f.loader->LoadedRows, 1);
+  f.loader->PutColumnData(1, 2, Variant::FromAnsiString("y"));
+  f.loader->PutColumnData(0, 2, Variant::FromInteger(2));
+  EXPECT_EQ(f.Contents("SELECT count(*) FROM T"), "1");
+  f.loader->FlushRow();
+  EXPECT_EQ(f.Contents(kAll), "1:X:10 2:y:20");
+  EXPECT_EQ(f.loader->LoadedRows, 2);
+}
+
+// A cell left out is null, or keeps the value of the row before when the parameters are not
+// emptied; a null that was put is null either way.
+TEST(SimpleLoaderOnSQLite, CellsLeftOutOfARow) {
+  for (const bool nullAfterRow : {true, false}) {
+    SCOPED_TRACE(nullAfterRow);
+    LoaderOfT f;
+    f.loader->SetProp(prNullParamsAfterRow, Variant::FromBoolean(nullAfterRow));
+    f.loader->Prepare();
+    f.PutRow(1, {Variant::FromInteger(1), Variant::FromAnsiString("x"), Variant::FromInteger(10)});
+    f.PutRow(2, {Variant::FromInteger(2)});
+    f.PutRow(3, {Variant::FromInteger(3), Variant::Null()});
+    f.PutRow(4, {Variant::FromInteger(4), Variant::FromAnsiString("z"), Variant::FromInteger(40)});
+    f.End();
+    EXPECT_EQ(f.Contents(kAll), nullAfterRow ? "1:x:10 2:NULL:NULL 3:NULL:NULL 4:z:40"
+                                             : "1:x:10 2:x:10 3:NULL:10 4:z:40");
+  }
+}
+
+// A refused cell changes nothing: the waiting row neither runs nor loses a value.
+TEST(SimpleLoaderOnSQLite, RefusedCellsLeaveTheLoadAsItWas) {
+  LoaderOfT f;
+  EXPECT_EQ(f.Refusal(0, 1).find("The PutColumnData method must be called"), 0u);  // not prepared
+  f.loader->Prepare();
+  EXPECT_EQ(f.Refusal(0, 2).find("Invalid row number"), 0u);
+  f.PutRow(1, {Variant::FromInteger(1), Variant::FromAnsiString("x"), Variant::FromInteger(10)});
+  EXPECT_EQ(f.Refusal(3, 1).find("Invalid column number"), 0u);
+  EXPECT_EQ(f.Refusal(3, 2).find("Invalid column number"), 0u);  // the next row, but no such column
+  EXPECT_EQ(f.Refusal(0, 3).find("Invalid row number"), 0u);
+  EXPECT_EQ(f.loader->GetLastRow(), 0);
+  EXPECT_EQ(f.Contents("SELECT count(*) FROM T"), "0");
+  f.PutRow(2, {Variant::FromInteger(2), Variant::FromAnsiString("y"), Variant::FromInteger(20)});
+  EXPECT_EQ(f.Refusal(0, 1).find("Invalid row number"), 0u);  // row 1 is over
+  EXPECT_EQ(f.Contents(kAll), "1:x:10");
+  f.End();
+  EXPECT_EQ(f.Contents(kAll), "1:x:10 2:y:20");
+}
+
+// The last row has no next one to send it off: its failure is raised by FlushRow.
+TEST(SimpleLoaderOnSQLite, FlushRaisesTheFailureOfTheLastRow) {
+  LoaderFixture f("CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT NOT NULL)", "T",
+                  {{"ID", dtInt32}, {"A", dtString}});
+  f.loader->Prepare();
+  f.PutRow(1, {Variant::FromInteger(1), Variant::FromAnsiString("x")});
+  f.PutRow(2, {Variant::FromInteger(2)});
+  EXPECT_EQ(MessageOf([&] { f.loader->FlushRow(); }).find("NOT NULL constraint failed"), 0u);
+  EXPECT_EQ(f.loader->LoadedRows, 1);
+  EXPECT_EQ(f.Contents("SELECT group_concat(ID || A) FROM T"), "1x");
 }
 
 }  // namespace
